The reads of the learner's tracks, the company's tracks and the pending sign-offs each spell out the same loading cycle: note the session, start, await the reply, drop it if the session changed, store the list or mark it failed, finish. The three copies differ only in the request, the decoding, the list and the Portuguese text, so a correction to the session check or the failure handling has to be made three times and can easily miss one. Have that cycle stated once for these three lists. Results, error texts, failure flags and notifications must stay as they are.

fetchMyTracks(), fetchAdminTracks() and fetchPendingSignoffs() are the same coroutine written three times. Each takes a weak lifetime token, notes the generation, calls start(), awaits one service call, returns early if the holder is gone or the generation has moved, throws when the reply is not ok, and stores the decoded list and lowers its failure flag. The catch block repeats the session check, raises the flag and composes the error text, and finish() closes the cycle.

What differs is small: which TrackService method is asked, how the JSON becomes elements, which vector and which bool receive the outcome, and the words that begin the error. The admin version even carries a comment saying it takes the same steps as fetchMyTracks(). The delicate parts, namely the order of the generation note and start() and the second check in the catch block, are explained only in fetchMyTracks(), so a reader of the other two has to know where to look.

That matters because the repeated lines are the ones that keep a former session's data off the screen. If someone adjusts the check in one place and overlooks another, that list can be filled with the reply of a user who has already signed out. Nothing in the compiler would point at the forgotten copy. I want a single place where that rule is written for the lists.

The shared cycle belongs in State. It already holds start() and finish(), the lists, the flags, the generation and the lifetime token, and as a nested struct of TrackProvider it may use the private tracks_ reference. Declaring a new private member on TrackProvider would mean changing its header, which this work does not need. So I add a member template, renewList(), next to start() and finish(), and the three public functions become one call each.

The two destinations go in as pointers to members of State, one for the vector and one for the bool. Bundling each list with its flag in a small struct would make a mismatched pair impossible, which is attractive, but it would also touch the fields, the reset and the accessors for the sake of three call sites. I prefer the smaller change and a comment stating that both members have to belong to the same list. The pairs stand side by side in each call, so a mismatch is easy to spot.

The request is a pointer to a TrackService member, not an already created task. Task starts eagerly, so passing tracks_.getMyTracks() as an argument would send the request before start() had raised the loading flag and told the listeners. With the member pointer, renewList() calls the service only after start() returns, which is the order the three functions have today.

The decoder is a template parameter because the two kinds of list want different handling. decodeTrackList is passed as it stands; it accepts the moved JSON through its const reference and merely reads it. The sign-off records are moved out of the reply, and objectsOfTrackReply needs the words "a sign-off record" for its message. A small function, decodeSignoffList, supplies them. A lambda at the call would also do, but a named function reads like its sibling.

The owner is passed as a pointer. start() and finish() take a reference, which is fine for plain functions, but the task header asks for coroutine parameters by value. A reference to the provider would in fact be safe here, since the provider owns State, yet following the rule literally saves the next reader from having to work that out. The remaining parameters are pointers of one kind or another and are copied into the frame, and the error text is a string literal that outlives any task.

The lifetime check needs care now that the coroutine belongs to State, because State itself is what disappears when the provider is destroyed. The Weak token is a local of the coroutine and therefore lives in its frame, not in State. After the await I test alive.alive() first, and the short circuit means that generation, now a direct member access, is never read once the holder is gone. The catch block does the same before it touches the flag or the error.

Take a reply for the learner's tracks that fails with "status 500". Today the runtime_error is caught, myTracksFailed becomes true, error becomes "Erro ao buscar trilhas: status 500", myTracks keeps its former elements, and finish() notifies. Under renewList() the same exception reaches the same kind of handler: the flag behind &State::myTracksFailed is raised, the same prefix is joined to the same text, and the assignment to the list has not been reached. The listeners hear one notification from start() and one from finish(), as before.

For the sign-offs, take a reply whose list holds an object and then the number 7. The number fails is_object(), so the present code throws before pendingSignoffs is assigned, raises the flag and sets error to "Erro ao buscar homologações pendentes: a sign-off record is not an object". With the new lines decodeSignoffList passes the same words on, the throw happens before the assignment through the member pointer, and the records of the last good read stay beside the raised flag. A list with objects alone replaces the old records and lowers the flag in both forms.

The public functions stop being coroutines themselves and return the task of renewList(). Since a task runs at once up to its first real suspension, a caller still finds the loading flag raised when the call returns with the read pending. The pages that retry the company's tracks or the sign-offs detach the returned task, and that keeps working because they receive the same Task<void>. Code that awaits one of these fetches gets the same completion too.

I leave the other operations out. Joining, editing and signing off answer with a bool and then run a fetch, and the progress report uses neither the loading flag nor the error text. Forcing them into the same template would need switches for each exception to the rule, which would hide the very steps I want to make plain. The description at the top gets a half sentence that points to renewList(), so the shared cycle is easy to find.

Tests should pin each list separately, since a wrong member pointer is the mistake this form makes possible. For each of the three: a good reply fills its own list and lowers its own flag, and a refused one raises that flag alone, keeps the old list and sets its own text. One more case should change the session while a read is pending and expect the late reply to leave the lists, the flags and the error untouched. Another should destroy the provider during the await, preferably under an address sanitizer.

@@ -4,7 +4,8 @@
  * awaits the service, checks that provider and session are still the same, stores its result or an
  * error text and calls finish(). Joining, editing and signing off take only success or failure
  * from their own reply and then run the matching fetch to renew the lists. All of them share one
- * loading flag and one error text, held in `State`.
+ * loading flag and one error text, held in `State`, whose renewList() runs the whole cycle for the
+ * three lists.
  */
 #include "app/learning/track_provider.h"
 
@@ -41,6 +42,11 @@
     rows.push_back(std::move(element));
   }
   return rows;
+}
+
+// The pending sign-offs as received, checked only for being objects.
+std::vector<nlohmann::json> decodeSignoffList(nlohmann::json&& list) {
+  return objectsOfTrackReply(std::move(list), "a sign-off record");
 }
 
 }  // namespace
@@ -82,6 +88,40 @@
     isLoading = false;
     owner.notifyListeners();
   }
+  // A read of the service that takes no arguments and answers with a list.
+  using ListRequest = async::Task<services::TrackService::Read> (services::TrackService::*)();
+
+  // One whole loading cycle that renews a list. `decode` makes the elements from the JSON received,
+  // and `errorText` begins the text shown after a failure. `list` and `failed` have to belong to the
+  // same list. The request is made here and not by the caller, because a task starts at once and
+  // start() has to come first. `owner` is a pointer since coroutines take parameters by value.
+  template <typename T, typename Decode>
+  async::Task<void> renewList(TrackProvider* owner, ListRequest request, Decode decode,
+                              std::vector<T> State::*list, bool State::*failed, const char* errorText) {
+    async::LifetimeToken::Weak alive = lifetime.weak();
+    // Noted before start(), whose listeners run at once: if one of them brought about a session
+    // change, the comparison after the await would still notice it.
+    const std::uint64_t startedIn = generation;
+    start(*owner);
+    try {
+      services::TrackService::Read reply = co_await (owner->tracks_.*request)();
+      // `alive` is asked first: without the holder this `State` is gone too, `generation` included.
+      if (!alive.alive() || startedIn != generation) co_return;
+      // Thrown so that a failed reply and a list that cannot be decoded end in the same handler.
+      if (!reply.ok()) throw std::runtime_error(reply.failure);
+      // If decode() throws, the assignment does not happen and the former list stays.
+      this->*list = decode(std::move(*reply.json));
+      this->*failed = false;
+    } catch (const std::exception& e) {
+      // Repeated because the exception may come out of the await itself, in which case the check
+      // above has not run.
+      if (!alive.alive() || startedIn != generation) co_return;
+      this->*failed = true;
+      error = std::string(errorText) + e.what();
+    }
+    finish(*owner);
+  }
+
   void reset(TrackProvider& owner) {
     // Raised before the listeners are told, so that a fetch started by one of them notes the new
     // number and is not taken for an old call.
@@ -114,26 +154,8 @@
 TrackProvider::~TrackProvider() = default;
 
 async::Task<void> TrackProvider::fetchMyTracks() {
-  async::LifetimeToken::Weak alive = state_->lifetime.weak();
-  // Noted before start(), whose listeners run at once: if one of them brought about a session
-  // change, the comparison after the await would still notice it.
-  const std::uint64_t generation = state_->generation;
-  state_->start(*this);
-  try {
-    services::TrackService::Read reply = co_await tracks_.getMyTracks();
-    if (!alive.alive() || generation != state_->generation) co_return;
-    // Thrown so that a failed reply and a list that cannot be decoded end in the same handler.
-    if (!reply.ok()) throw std::runtime_error(reply.failure);
-    state_->myTracks = decodeTrackList(*reply.json);
-    state_->myTracksFailed = false;
-  } catch (const std::exception& e) {
-    // Repeated because the exception may come out of the await itself, in which case the check
-    // above has not run.
-    if (!alive.alive() || generation != state_->generation) co_return;
-    state_->myTracksFailed = true;
-    state_->error = std::string("Erro ao buscar trilhas: ") + e.what();
-  }
-  state_->finish(*this);
+  return state_->renewList(this, &services::TrackService::getMyTracks, decodeTrackList, &State::myTracks,
+                           &State::myTracksFailed, "Erro ao buscar trilhas: ");
 }
 
 async::Task<void> TrackProvider::fetchTrackDetails(std::string trackId) {
@@ -207,23 +229,9 @@
 }
 
 async::Task<void> TrackProvider::fetchAdminTracks() {
-  // Same steps as fetchMyTracks(), with a list and a failure flag of its own, so one failed read
-  // does not mark the other.
-  async::LifetimeToken::Weak alive = state_->lifetime.weak();
-  const std::uint64_t generation = state_->generation;
-  state_->start(*this);
-  try {
-    services::TrackService::Read reply = co_await tracks_.getAdminTracks();
-    if (!alive.alive() || generation != state_->generation) co_return;
-    if (!reply.ok()) throw std::runtime_error(reply.failure);
-    state_->adminTracks = decodeTrackList(*reply.json);
-    state_->adminTracksFailed = false;
-  } catch (const std::exception& e) {
-    if (!alive.alive() || generation != state_->generation) co_return;
-    state_->adminTracksFailed = true;
-    state_->error = std::string("Erro ao buscar painel de trilhas: ") + e.what();
-  }
-  state_->finish(*this);
+  // A list and a failure flag of its own, so one failed read does not mark the learner's tracks.
+  return state_->renewList(this, &services::TrackService::getAdminTracks, decodeTrackList, &State::adminTracks,
+                           &State::adminTracksFailed, "Erro ao buscar painel de trilhas: ");
 }
 
 // Create, update and delete: the backend's confirmation, then the company's
@@ -319,22 +327,10 @@
 }
 
 async::Task<void> TrackProvider::fetchPendingSignoffs() {
-  async::LifetimeToken::Weak alive = state_->lifetime.weak();
-  const std::uint64_t generation = state_->generation;
-  state_->start(*this);
-  try {
-    services::TrackService::Read reply = co_await tracks_.fetchPendingSignoffs();
-    if (!alive.alive() || generation != state_->generation) co_return;
-    if (!reply.ok()) throw std::runtime_error(reply.failure);
-    state_->pendingSignoffs = objectsOfTrackReply(std::move(*reply.json), "a sign-off record");
-    state_->pendingSignoffsFailed = false;
-  } catch (const std::exception& e) {
-    if (!alive.alive() || generation != state_->generation) co_return;
-    // The records of the last good read stay in place beside the raised flag.
-    state_->pendingSignoffsFailed = true;
-    state_->error = std::string("Erro ao buscar homologações pendentes: ") + e.what();
-  }
-  state_->finish(*this);
+  // After a failure the records of the last good read stay in place beside the raised flag.
+  return state_->renewList(this, &services::TrackService::fetchPendingSignoffs, decodeSignoffList,
+                           &State::pendingSignoffs, &State::pendingSignoffsFailed,
+                           "Erro ao buscar homologações pendentes: ");
 }
 
 async::Task<bool> TrackProvider::submitManagerSignoff(std::string progressId, bool approved, std::string notes) {
